The comparison of our viewer with SQLite can only run as the prelude to a full timed run. It stops at the first search that differs and turns just three pages each way, so a fault deeper in a long range goes unseen.

Add `--check-only`, which compares without timing anything, reports each search that differs at every size, and exits with 1 if any did and 0 otherwise. Add `--check-turns N` (0 to 1000000, default 3) for both kinds of run. Reports about a first-name search should name its prefix. Timed runs must still stop at the first difference.

The program has two jobs today, and only one of them can be asked for. It checks that our viewer and the SQLite viewer paint the same lists and build the same full texts, and then it times both. The check sits inside the loop over sizes in `main`, and once it passes at every size, the code goes on to `RunSpecifiedBenchmarks` unless a flag is unknown. Someone who has changed the pager and only wants to know whether the two sides still agree has to sit through the timing as well.

The check is also built to give up early. In the loop over `checks`, the first `Verify` that returns false prints one line and returns 1 from `main`. That is right before a timed run, because figures from two sides that do different work cannot be compared. It is unhelpful when the check itself is the point, because the remaining searches of that size and every later size are never looked at.

The third limit is the literal 3 passed to `Verify` as the number of turns. A page holds at most `CResultPager::kMaxRows` rows, which is 10, so three turns forward cover four pages, or at most 40 rows. The generator gives the most common surname about 1% of the people, so at 4000000 people its range has some 40000 entries. A mistake that shows up only on page 50 passes unnoticed.

I want two options for this. `--check-only` is a switch that keeps the comparison and drops the timing, and `--check-turns N` sets how far the walk goes. They are separate because they are useful separately: a timed run may want a deeper check first, and a quick check may be content with three turns. Without either option, the checks and the timing run as they do now.

The benchmark library has a filter flag, and a filter that matches no benchmark would come close to a check-only run. It would still stop at the first difference, though, and it would depend on how the library treats an empty selection. A named switch states the intent and lets the exit status report the outcome of the comparison, so I prefer that.

The checks move out of `main` into a function, `CheckDisk`, which takes the disk, the number of turns and whether to go on after a difference. It returns the number of searches that differ, and `main` decides what that means. In a timed run any number above zero returns 1 at once. In a check-only run it clears `allAgree`, and the loop moves on to the next size. This keeps one list of requests and one message for both modes, where a second loop could drift away from the first.

Going on after a difference makes one weakness of the message matter. Three of the six requests use the common surname: one plain, one with `kFewHitsPrefix` and one with `kManyHitsPrefix`. The message shows only the size and the reason from `Verify`, and that reason probably names the surname but not the prefix. With several reports on the screen, nobody could tell those three searches apart, so I append the first name in brackets whenever the request has one. A timed run that stops on a filtered search shows the same addition, which is a small visible change in its text.

Take a disk of 10000 people on which the rare surname and the common surname with the prefix THAD both differ. Today the program prints the line for the rare surname and exits with 1, and the second problem stays hidden until the first is fixed. With `--check-only` it prints the rare surname's line, then a line ending in "(first name THAD)", then "10000 people: searches that differ: 2". It goes on to the remaining sizes and finally exits with 1. Without the switch, the same disk still gives one line and status 1.

For the depth, take `--check-turns 5000` at 4000000 people. The common range has about 4000 pages, so 5000 turns are enough to reach its last page and come back, where the fixed 3 stops on the fourth page. `Verify` has to tolerate a turn count larger than the range. I believe it skips turns that our side cannot make, since a range of one page already gets three turns today, but that is worth confirming. A count of 0 is valid too and compares the first page alone.

The count comes from the command line, so it needs a strict parse. `ParseTurns` accepts digits only and a value of at most `kMaxCheckTurns`, which is 1000000. That ceiling is far above the page count of the largest default size, and it leaves plenty of room in an `int` even if the walk doubles the number to go there and back. "-1", "12x" and an empty value all lead to the usage text and its status 2. A value too large for `long` is clamped by `strtol` to the largest `long`, so the same comparison refuses it.

A `--check-turns` with nothing after it follows the existing rule for value flags: it falls through to `passed`, and `ReportUnrecognizedArguments` rejects it. `--check-only` takes no value, so it is tested first and never consumes the argument that follows it.

I leave the registration and the call to `benchmark::Initialize` in place for a check-only run and skip only `RunSpecifiedBenchmarks`. Registering a benchmark does not run it, and keeping the path means that a mistyped flag is still rejected with status 1 in both modes. Returning straight after the loop would be shorter, but then `--chek-turns 50` beside `--check-only` would be ignored silently and the user would trust a shallower check than was asked for. A `--sample-disk` given together with `--check-only` is accepted, and its listings are not timed.

The exit status has to agree with the reports. A check-only run returns 1 when any size had a differing search and 0 when none had. A timed run that reaches the last line has passed every check, so `allAgree` is still true there and the status is 0 as before. The sentence at the top that says a difference stops the run is no longer true without qualification, so it gains the exception, and the usage text gains both options together with the range of N.

A test should pin down the statuses and the reports rather than any time. On a healthy small disk, `--check-only` should print the agreement line for each size, print no benchmark table and exit with 0. On a disk whose SQLite copy has been altered for two surnames, it should name both and exit with 1, while a run without the switch should name one. An alteration beyond the fourth page should pass with the default and fail with a larger `--check-turns`. The values 0 and 1000000 should be accepted, and 1000001 should give the usage text.

@@ -1,11 +1,16 @@
 // chronara_bench: the viewer's operations on the benchmark databases, side
 // by side with the same operations on the same people in SQLite.
 //
-//   chronara_bench --data-root DIR [--sizes 10000,100000] [benchmark flags]
+//   chronara_bench --data-root DIR [--sizes 10000,100000] [--check-only]
+//                  [--check-turns N] [benchmark flags]
 //
 // DIR holds one folder per size (made by make_bench_disk). Before anything
 // is timed, both sides run every operation once and must paint the same
 // list and build the same full text; a difference stops the run.
+// --check-turns sets how many pages these checks turn each way (3 when not
+// given). --check-only makes the checks and times nothing: it goes on after
+// a difference, names each search that differs at every size, and exits with
+// 1 when there was one, else with 0.
 // Names: <operation>/<ours|sqlite>/<people>.
 
 #include <benchmark/benchmark.h>
@@ -157,6 +162,37 @@
         return false;
     }
     return true;
+}
+
+// Compares both sides on one disk: every search that the timed benchmarks use, plus the long
+// record's, is walked up to turns pages forward and back. Each search that differs is reported on
+// standard error; the first one ends the checks unless goOn is set. Returns how many differed.
+int CheckDisk(const Disk& disk, int turns, bool goOn) {
+    const Request checks[] = {
+        {disk.info.rare, nullptr},
+        {disk.info.common, nullptr},
+        {disk.info.absent, nullptr},
+        {disk.info.common, bench::kFewHitsPrefix},
+        {disk.info.common, bench::kManyHitsPrefix},
+        {disk.info.longSurname, nullptr},
+    };
+    int differing = 0;
+    for (const Request& check : checks) {
+        std::string error;
+        if (Verify(disk, check, turns, &error)) continue;
+        // Three of the searches share the common surname, so the first name tells them apart.
+        if (check.firstName != nullptr) error += std::string(" (first name ") + check.firstName + ")";
+        std::fprintf(stderr, "chronara_bench: %ld people: the two sides differ: %s\n", disk.size,
+                     error.c_str());
+        ++differing;
+        if (!goOn) break;
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "%ld people: both sides paint the same lists and full texts\n", disk.size);
+    } else if (goOn) {
+        std::fprintf(stderr, "%ld people: searches that differ: %d\n", disk.size, differing);
+    }
+    return differing;
 }
 
 // Marks the benchmark failed and returns false. The caller still has to leave the timing loop
@@ -519,10 +555,27 @@
     }
 }
 
+// The page turns each way of the checks: the number when --check-turns is not given, and the most
+// it takes, far more than the pages of any benchmark range.
+constexpr int kDefaultCheckTurns = 3;
+constexpr int kMaxCheckTurns = 1000000;
+
+// Reads the value of --check-turns, a whole number from 0 to kMaxCheckTurns. Returns false for
+// anything else and leaves turns as it was.
+bool ParseTurns(const std::string& text, int* turns) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > kMaxCheckTurns) return false;
+    *turns = static_cast<int>(value);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(
-        stderr,
-        "usage: chronara_bench --data-root DIR [--sizes N,N,...] [--sample-disk DIR] [benchmark flags]\n");
+    std::fprintf(stderr,
+                 "usage: chronara_bench --data-root DIR [--sizes N,N,...] [--sample-disk DIR]\n"
+                 "                      [--check-only] [--check-turns N] [benchmark flags]\n"
+                 "N of --check-turns is 0 to %d, and %d when not given\n",
+                 kMaxCheckTurns, kDefaultCheckTurns);
     return 2;
 }
 
@@ -532,6 +585,8 @@
     std::string root;
     std::string sampleDisk;
     std::set<long> sizes;
+    bool checkOnly = false;
+    int checkTurns = kDefaultCheckTurns;
     // passed starts with the program's name, as benchmark::Initialize expects, and every argument
     // not taken here goes on to it.
     std::vector<char*> passed{argv[0]};
@@ -539,10 +594,15 @@
         const std::string argument = argv[i];
         // A value flag with nothing after it falls through to passed, where
         // ReportUnrecognizedArguments rejects it.
-        if ((argument == "--data-root" || argument == "--sizes" || argument == "--sample-disk") &&
-            i + 1 < argc) {
+        if (argument == "--check-only") {
+            checkOnly = true;
+        } else if ((argument == "--data-root" || argument == "--sizes" || argument == "--sample-disk" ||
+                    argument == "--check-turns") &&
+                   i + 1 < argc) {
             const std::string value = argv[++i];
-            if (argument == "--sample-disk") {
+            if (argument == "--check-turns") {
+                if (!ParseTurns(value, &checkTurns)) return Usage();
+            } else if (argument == "--sample-disk") {
                 sampleDisk = value;
             } else if (argument == "--data-root") {
                 root = value;
@@ -562,6 +622,7 @@
     // Each Disk lives on the heap so that its address stays fixed while the vector grows; the
     // registered benchmarks hold that address.
     std::vector<std::unique_ptr<Disk>> disks;
+    bool allAgree = true;
     for (long size : sizes) {
         auto disk = std::make_unique<Disk>();
         disk->size = size;
@@ -577,25 +638,12 @@
         // The files are read before the checks and the timing, so every figure is a warm-cache
         // figure.
         WarmFiles(disk->folder);
-        // Every search that the timed benchmarks use, plus the long record's, is walked three
-        // turns each way. The first difference ends the program before any benchmark is
-        // registered.
-        const Request checks[] = {
-            {disk->info.rare, nullptr},
-            {disk->info.common, nullptr},
-            {disk->info.absent, nullptr},
-            {disk->info.common, bench::kFewHitsPrefix},
-            {disk->info.common, bench::kManyHitsPrefix},
-            {disk->info.longSurname, nullptr},
-        };
-        for (const Request& check : checks) {
-            if (!Verify(*disk, check, 3, &error)) {
-                std::fprintf(stderr, "chronara_bench: %ld people: the two sides differ: %s\n", size,
-                             error.c_str());
-                return 1;
-            }
-        }
-        std::fprintf(stderr, "%ld people: both sides paint the same lists and full texts\n", size);
+        // Before a timed run the first difference ends the program, and no benchmark is
+        // registered. A check-only run goes on to the other searches and sizes.
+        if (CheckDisk(*disk, checkTurns, checkOnly) > 0) {
+            if (!checkOnly) return 1;
+            allAgree = false;
+        }
         disks.push_back(std::move(disk));
     }
     for (const auto& disk : disks) RegisterSize(disk.get());
@@ -606,7 +654,8 @@
     benchmark::Initialize(&count, passed.data());
     // Unknown flags end the run with status 1 rather than being ignored.
     if (benchmark::ReportUnrecognizedArguments(count, passed.data())) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A check-only run comes this far so that its unknown flags are rejected too.
+    if (!checkOnly) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return allAgree ? 0 : 1;
+}
